The command-line tests for the built programs spend their time waiting on child processes, one after another. Each program is started four times in a row for help, version and an unknown option, and kelptool is then started once more for every command in its overview, so the time grows with each new command. These runs do not depend on each other's results. On a machine with several cores, please make the tests finish sooner by overlapping such waits within a program. Every present check must stay as strict as it is, still be tied to the right program or command, and not overload small machines.

The time in these tests goes into RunProgram, which starts a child, blocks in waitForFinished and only then returns. In the first test each program goes through that four times in sequence: --help, -h, --version and --no-such-option. With the five names in FamilyPrograms that makes twenty starts, and every one of them waits for the previous one to end.

The second test has the longer chain. It runs kelptool with --help-all, then with --help, and then once per command matched by commandLine, with the RunProgram call inside the match loop. The final check demands at least 17 commands, so a passing test has at least 19 sequential starts. Each command added to kelptool lengthens the chain by one more.

Most of those runs need nothing from one another. The four runs of one program use fixed arguments, and so do --help-all and --help. The only real dependency is that the per-command runs need the overview, because the command names come from it. So the second test falls naturally into two batches: first the two fixed runs, then all the command helps. The first test becomes one batch per program.

I could instead reduce the string work, since the --help-all text is cut up again with section for each command. That is in-process work on a help text, though, and it is probably tiny beside creating a process and loading its libraries. Starting fewer processes is not an option either, because each run backs its own checks. What remains is to let the waits overlap.

I want to keep using RunProgram rather than write a second version of it with several QProcess objects side by side. It already holds the 60-second limit, the kill, the "did not end" text and the decoding of both streams, and a second copy could drift away from it. It creates its QProcess locally and waits for it without needing an event loop, so it can be called from several threads as long as each call stays within its own thread. A small helper, RunEach, therefore takes a program, a list of argument lists and an environment, and calls RunProgram from a few workers.

The number of workers needs a bound. One thread per command would start 17 or more children at once, which on a small machine could push slow children towards the time limit. RunEach uses no more threads than QThread::idealThreadCount() and no more than there are runs, and the calling thread counts as one of them. On a single core it starts no extra thread and does the runs in order, just as today. I use QThread because it belongs to the Qt core library that the tests already rely on, so no further library has to be linked.

The results must come back in the order of the requests, not in the order in which the children end. Each worker takes the next index from an atomic counter and writes to that slot of a list sized beforehand, so no two workers touch the same element. I fetch the list's data pointer before any worker starts, so that no thread goes through a QList access that may detach. All workers are waited for before the list is returned, which also keeps the captured references valid.

Take the first test with two threads available. Today the four runs take about four times the duration of one run. With RunEach, the two threads begin with indices 0 and 1, then take 2 and 3 as they become free, so if the runs are equally long the batch takes about twice the duration of one. Whichever child ends first, runs[2] is still the --version result and runs[3] the --no-such-option result, which must exit with 2.

In the second test, suppose the first two matched commands were called alpha and beta. Today the loop runs alpha --help, checks it, then runs beta --help. With the batch, helpArguments holds the pair alpha and --help at position 0 and the pair beta and --help at position 1, and the loop reads the command name from the same position as the result. SCOPED_TRACE therefore still names the command whose help is being checked. If the overview has no commands, the batch is empty, no child is started, count stays 0 and the check for at least 17 fails as it does now.

Two things do differ around failures. The command helps have all been run before the first ASSERT_EQ on an exit code, so a failing command still ends the test but no longer prevents the later starts. Likewise, --help is run even when --help-all fails. All assertions stay on the test's own thread, because RunProgram makes none itself, so the traces and the early returns work as before.

The children of one batch share the fixture's temporary home at the same time, whereas today they use it one after another. Help, version and usage errors probably end before a program writes any settings there, but that is worth checking for each program. No new test case is needed: the existing checks on names, exit codes and texts already pin down that each result belongs to its request, since a swapped --version and --no-such-option would fail at once.

@@ -2,15 +2,46 @@
  * Runs each built program of the family as a child process in a display-free temporary home and
  * checks its exit code and what it writes to standard output and error: for help, version and an
  * unknown option, and, for kelptool, that --help-all holds each command's own help. Both tests
- * need the programs already built under KELP_BINARY_DIR.
+ * need the programs already built under KELP_BINARY_DIR. Runs that do not depend on each other
+ * overlap, since the tests do little but wait for child processes.
  */
 #include "installtesting.h"
 
 #include <QFileInfo>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using ProgramCommandLineTest = ProgramTestBase;
+
+// Runs the program once for each argument list, at most one run per processor at a time, and
+// returns the results in the order of the lists, whichever run ends first.
+QList<ProgramRun> RunEach(const QString& program, const QList<QStringList>& argumentLists,
+                          const QProcessEnvironment& environment) {
+    QList<ProgramRun> runs(argumentLists.size());
+    // Taken before the threads start, so that none of them goes through a detaching access.
+    ProgramRun* const results = runs.data();
+    std::atomic<qsizetype> next{0};
+    const auto takeRuns = [&] {
+        for (qsizetype i = next++; i < argumentLists.size(); i = next++)
+            results[i] = RunProgram(program, argumentLists.at(i), environment);
+    };
+
+    // The calling thread takes runs too, so the count of further threads starts at one.
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (qsizetype i = 1; i < argumentLists.size() && i < QThread::idealThreadCount(); ++i) {
+        workers.emplace_back(QThread::create(takeRuns));
+        workers.back()->start();
+    }
+    takeRuns();
+    for (const auto& worker : workers)
+        worker->wait();
+    return runs;
+}
 
 // Every program answers --help and --version on standard output without a display (the
 // environment has none) and says in one line what is wrong with an unknown option.
@@ -22,8 +53,14 @@
         // list unchecked.
         ASSERT_TRUE(QFileInfo::exists(program)) << "build the programs first";
 
-        for (const char* help : {"--help", "-h"}) {
-            const ProgramRun run = RunProgram(program, {QString::fromLatin1(help)}, Environment());
+        const QList<ProgramRun> runs = RunEach(program,
+                                               {{QStringLiteral("--help")},
+                                                {QStringLiteral("-h")},
+                                                {QStringLiteral("--version")},
+                                                {QStringLiteral("--no-such-option")}},
+                                               Environment());
+
+        for (const ProgramRun& run : {runs[0], runs[1]}) {
             EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
             // The trailing space after the name rejects a usage line that names a different
             // program beginning with the same letters.
@@ -33,16 +70,14 @@
             EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
         }
 
-        const ProgramRun version =
-            RunProgram(program, {QStringLiteral("--version")}, Environment());
+        const ProgramRun& version = runs[2];
         EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
         // The whole output must be the program name, one space, the build's version and a newline,
         // with nothing before or after it.
         EXPECT_EQ(version.out, name + QStringLiteral(" " KELP_PROGRAM_VERSION "\n"));
         EXPECT_TRUE(version.err.isEmpty()) << version.err.toStdString();
 
-        const ProgramRun bad =
-            RunProgram(program, {QStringLiteral("--no-such-option")}, Environment());
+        const ProgramRun& bad = runs[3];
         // A usage error must exit with 2, apart from the 0 of help and version.
         EXPECT_EQ(bad.exitCode, 2);
         EXPECT_TRUE(bad.out.isEmpty()) << bad.out.toStdString();
@@ -59,9 +94,11 @@
 // of every command its overview lists, exactly as the command prints it.
 TEST_F(ProgramCommandLineTest, KelptoolHelpAllHoldsTheHelpOfEveryCommand) {
     const QString kelptool = BuiltProgram(QStringLiteral("kelptool"));
-    const ProgramRun all = RunProgram(kelptool, {QStringLiteral("--help-all")}, Environment());
+    const QList<ProgramRun> runs = RunEach(
+        kelptool, {{QStringLiteral("--help-all")}, {QStringLiteral("--help")}}, Environment());
+    const ProgramRun& all = runs[0];
     ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
-    const QString overview = RunProgram(kelptool, {QStringLiteral("--help")}, Environment()).out;
+    const QString overview = runs[1].out;
     // The text before "Options:" in the overview must open --help-all; if "Options:" is absent,
     // indexOf gives -1 and left(-1) yields the whole overview.
     EXPECT_TRUE(all.out.startsWith(overview.left(overview.indexOf(QStringLiteral("Options:")))));
@@ -75,13 +112,16 @@
     // empty, the loop finds nothing and the count check below fails.
     const QString commands =
         overview.section(QStringLiteral("Commands:\n"), 1).section(QStringLiteral("\n\n"), 0, 0);
+    QList<QStringList> helpArguments;
+    for (const QRegularExpressionMatch& match : commandLine.globalMatch(commands))
+        helpArguments.append(QStringList{match.captured(1), QStringLiteral("--help")});
+    const QList<ProgramRun> helps = RunEach(kelptool, helpArguments, Environment());
     int count = 0;
-    for (const QRegularExpressionMatch& match : commandLine.globalMatch(commands)) {
-        const QString command = match.captured(1);
+    for (const ProgramRun& help : helps) {
+        // The results stand in the order of the argument lists, so count finds the command.
+        const QString command = helpArguments.at(count).first();
         SCOPED_TRACE(command.toStdString());
         ++count;
-        const ProgramRun help =
-            RunProgram(kelptool, {command, QStringLiteral("--help")}, Environment());
         ASSERT_EQ(help.exitCode, 0);
         EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: kelptool ") + command));
         // The block of --help-all after the heading "kelptool <command>:" up to the next line
